The apparent longitudes of the Sun and the planets are meant to be referred to the equinox of the requested instant, but they count from the equinox of the moment the light left the body. The gap grows with distance: about 0.0008″ for the Sun, 0.024″ for Neptune and 0.03″ for Pluto, well above the 0.001″ this code holds itself to elsewhere. Please make these longitudes count from the equinox of the instant, still in [0, 360) degrees. Latitudes and the Moon's position should stay as they are.

ApparentFromEarth finds a rough distance now.r, turns it into a light time, and then evaluates both the body and the Earth at the retarded time. HelioCoords and the Earth's motion both give coordinates of date, so at the retarded time they count longitude from the mean equinox of that time. HelioToGeo subtracts two positions in that common frame, and the geocentric longitude it returns has the same zero point. ApparentPosition then adds instant.nutationLongitude, which belongs to the instant itself. The sum therefore mixes two epochs, and the precession of the equinox during the light time is missing.

The missing amount is easy to size. The equinox moves back along the ecliptic by about 5029″ per Julian century, and LIGHT_TIME_AU is about 1.58e-7 centuries, so each astronomical unit of distance costs about 0.0008″. That is negligible for the inner planets, but it reaches 0.024″ for Neptune at 30 AU and 0.032″ for Pluto at 40 AU. The comment on kLightTimeTerms justifies its truncation by saying that no position moves by 0.001″, so a one-sided error thirty times larger deserves a correction. The error always has the same sign, because the returned longitude is always too small.

I want to keep the retarded evaluation as it is and move only the zero point of the longitude afterwards. Taking the body or the Earth at the instant instead would remove the light time, or the annual aberration that comes from using the Earth at the retarded time. Taking the nutation at the retarded time would make the epochs agree, but on the wrong one, since the longitude is promised for the equinox of date. Adding the precession over the light time to the geocentric longitude is enough, because a shift of the zero point along the ecliptic affects all directions equally.

A constant rate is sufficient. The real rate drifts by roughly 2.2″ per century for each century away from J2000, so thirty centuries change it by about 66″ per century. Over Pluto's light time of some 6.3e-6 centuries that amounts to 0.0004″, below the threshold. The ecliptic plane also tilts slightly, by about 47″ per century, which gives at most 0.0003″ in latitude over the same interval. I therefore leave the latitude alone and say so in a comment. The rate is written in arcseconds and divided by RAD_ARCSEC, so it follows the project's own value of pi.

As an example, take Pluto 33 AU away. The light time is about 5.22e-6 centuries, or some 4.6 hours. If the longitude comes out today as 250.0000000°, the same direction counted from the equinox of the instant is 250.0000073°, which is 0.026″ more. For the Sun at 1 AU the difference is only about 2.2e-7°. The correction can also carry a longitude across the zero point: a Pluto that is given today at 359.9999950° moves to 0.0000023°. NormAngle already reduces the sum of longitude and nutation, so the corrected longitude can safely enter it slightly above a full turn.

The Moon has the same effect in principle, because its longitude is also taken at the retarded time. Its light time is about 1.3 s, however, and the equinox moves only 2e-6″ in that time. I leave its arithmetic untouched and record the reason next to the retarded time, so that nobody takes the difference between the two functions for an oversight.

Both overloads of ApparentPosition should still agree to the bit, because the one that takes a day count only checks the body number, builds the instant and calls the other. A test should pin down that Pluto's longitude exceeds the uncorrected retarded value by 5029″ times the light time in centuries, that its latitude equals the uncorrected one, and that the Moon does not change. The existing accuracy test probably compares with reference positions within a tolerance. Its margins for Neptune and Pluto still have to be checked.

@@ -18,8 +18,25 @@
 // within 5e-4 AU and the Moon within 20 km of the full series, which moves no position by 0.001″.
 constexpr int kLightTimeTerms = 40;
 
+// General precession in longitude, radians per Julian century. The rate itself drifts by about
+// 2.2″ a century per century; over a planet's light time, a few hours at most, that moves no
+// position by 0.001″ within three thousand years of J2000.
+constexpr double kPrecessionRate = 5029 / RAD_ARCSEC;
+
+// Coordinates of date at the retarded time count the longitude from the mean equinox of that
+// time. The equinox moves back along the ecliptic while the light travels, so counted from the
+// equinox of the instant the same direction has a longitude greater by the precession over the
+// light time (Julian centuries): 0.0008″ for the Sun, 0.03″ for Pluto. The turn of the ecliptic
+// itself changes the latitude by less than 0.001″ and is left out.
+// The longitude is not reduced and may come out a little above a full turn.
+TSpherical ToEquinoxOfInstant(const TSpherical& s, double lightTime) {
+    return {s.lon + kPrecessionRate * lightTime, s.lat, s.r};
+}
+
 TSpherical ApparentMoon(double t) {
     const double distanceKm = MoonCoord(2, t, kLightTimeTerms);
+    // In this light time, 1.3 s, the equinox moves by 2e-6″ only, so the longitude is left as the
+    // series give it, from the equinox of the retarded time.
     const double retarded = t - distanceKm * LIGHT_TIME_AU / AU_KM;
     // The series give the longitude unreduced, thousands of turns from J2000 (1337 a century).
     // Reduced by TWO_PI, which is 7.2e-9 rad short of a true turn, it would drift 0.0015″ a turn:
@@ -30,14 +47,18 @@
     return {std::atan2(std::sin(lon), std::cos(lon)), MoonCoord(1, retarded, -1), distanceKm};
 }
 
-// The body and the Earth both at the time the light left the body.
+// The body and the Earth both at the time the light left the body, the longitude counted from
+// the mean equinox of the instant.
 TSpherical ApparentFromEarth(int body, const ApparentInstant& instant) {
     const double t = instant.t;
     const TSpherical now =
         HelioToGeo(HelioCoords(body, t, kLightTimeTerms, kLightTimeTerms, kLightTimeTerms),
                    instant.earth.At(t));
-    const double retarded = t - now.r * LIGHT_TIME_AU;
-    return HelioToGeo(HelioCoords(body, retarded, -1, -1, -1), instant.earth.At(retarded));
+    const double lightTime = now.r * LIGHT_TIME_AU;
+    const double retarded = t - lightTime;
+    const TSpherical seen =
+        HelioToGeo(HelioCoords(body, retarded, -1, -1, -1), instant.earth.At(retarded));
+    return ToEquinoxOfInstant(seen, lightTime);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     if (body < 1 || body > BODY_MOON) return false;
     const TSpherical g =
         body == BODY_MOON ? ApparentMoon(instant.t) : ApparentFromEarth(body, instant);
+    // The nutation of the instant takes the longitude from its mean equinox to the true one. The
+    // sum can lie outside the full turn on either side until it is reduced.
     const double degrees = NormAngle(g.lon + instant.nutationLongitude) * RAD_DEG;
     // A longitude a hair below a full turn can round up to 360 on the way to degrees.
     lon = degrees >= 360 ? degrees - 360 : degrees;
